Which two completion sets belong to normal mode and which two to hard mode is worked out separately when a mission update is stored and when completion is queried. If the two sides ever disagree, the map shows wrong completion without any error. Please have that choice made once for both the update and the completion queries, with stored bits and returned values unchanged.

The link between a mode and its two sets is currently spelled out in two different ways. CharCliRecv95 derives `hard` from the flags and then evaluates a conditional inside each CharCliMissionBitTo call, once to pick the A set and once to pick the B set. On the query side, CharCliMissionGetCompletion and CharCliMissionGetCompletionHard each pass two set indexes to CharCliCompletionOf. Nothing ties these together. Both parameters of CharCliCompletionOf are plain uint32_t, so a call that swaps A and B, or mixes a normal index with a hard one, compiles and returns a plausible wrong number.

I want one helper that takes the mode and returns the A and B sets as named members. The handler asks it for the pair that its hard flag selects, and CharCliCompletionOf takes the mode instead of two indexes. A smaller step would be to store the two chosen indexes in locals inside CharCliRecv95, but the queries would then still repeat the pairing. Computing an index as the normal one plus an offset would be shorter, yet it would depend on the numeric order of the constants, so I prefer to name all four. The pair holds non-const BitArray pointers because the handler writes through them, while the query only calls Test.

Take mission 40 with flags 0x5. Today `hard` is true, so the handler sets bit 40 in CHAR_MISSION_HARD_A and clears it in CHAR_MISSION_HARD_B, and CharCliMissionGetCompletionHard(40) then returns 2. With the helper, the same flags select the hard pair, `a` gets the bit, `b` loses it, and the query again returns 2. With flags 0x2 the normal pair is selected: bit 40 is cleared in normal A and set in normal B, so CharCliMissionGetCompletion(40) returns 1 both before and after.

Two details have to survive. The message flags give A the value 0x1 and B the value 0x2, while the completion value gives B bit 0 and A bit 1. That reversal is deliberate, so its comment stays directly above CharCliCompletionOf. The handler must also keep writing both bits every time, because an absent flag clears its bit. The flag test yields a uint32_t of 0 or 0x4, which converts correctly to the helper's bool parameter. The pointers are used only within the call that obtains them, so nothing holds on to them.

The signatures of the handler and the two public queries stay as they are, so the map window and the other callers need no change. CharCliCompletionOf does change its parameters, but it is a local helper and both of its calls move with it. A test should send flags 0x5 and 0x2 for one mission and check both completion queries after each message. That pins down the mode selection and the reversed bit order together.

@@ -55,11 +55,24 @@
     return true;
 }
 
+// The two completion sets of one mode, inside the context.
+struct CharCliMissionPair {
+    BitArray* a;
+    BitArray* b;
+};
+
+// The one place that says which sets belong to which mode, for the messages and the queries alike.
+CharCliMissionPair CharCliMissionPairOf(bool hard) {
+    BitArray* sets = CharCliGetContext()->missionBits;
+    if (hard) return {&sets[CHAR_MISSION_HARD_A], &sets[CHAR_MISSION_HARD_B]};
+    return {&sets[CHAR_MISSION_NORMAL_A], &sets[CHAR_MISSION_NORMAL_B]};
+}
+
 // Set B gives bit 0 and set A gives bit 1, the reverse of the message flags, where A is 0x1 and B
 // is 0x2. A mission set only in A yields 2, and one set in both yields 3.
-uint32_t CharCliCompletionOf(uint32_t setA, uint32_t setB, uint32_t mission) {
-    const BitArray* sets = CharCliGetContext()->missionBits;
-    return (sets[setB].Test(mission) ? 1u : 0u) | (sets[setA].Test(mission) ? 2u : 0u);
+uint32_t CharCliCompletionOf(bool hard, uint32_t mission) {
+    const CharCliMissionPair sets = CharCliMissionPairOf(hard);
+    return (sets.b->Test(mission) ? 1u : 0u) | (sets.a->Test(mission) ? 2u : 0u);
 }
 
 void CharCliMissionBitTo(BitArray* set, uint32_t mission, bool on) {
@@ -151,12 +164,11 @@
 
 // Mission ids travel as 16 bits: the sets stay below 8 KB.
 bool CharCliRecv95(uint32_t mission, uint32_t flags) {
-    BitArray* sets = CharCliGetContext()->missionBits;
-    const bool hard = flags & CHAR_MISSION_FLAG_HARD;
+    const CharCliMissionPair sets = CharCliMissionPairOf(flags & CHAR_MISSION_FLAG_HARD);
     // Both bits are written each time, so an absent flag clears its bit. Flags 0x5 set the mission
     // in hard A, clear it in hard B and leave the normal sets alone.
-    CharCliMissionBitTo(&sets[hard ? CHAR_MISSION_HARD_A : CHAR_MISSION_NORMAL_A], mission, flags & CHAR_MISSION_FLAG_A);
-    CharCliMissionBitTo(&sets[hard ? CHAR_MISSION_HARD_B : CHAR_MISSION_NORMAL_B], mission, flags & CHAR_MISSION_FLAG_B);
+    CharCliMissionBitTo(sets.a, mission, flags & CHAR_MISSION_FLAG_A);
+    CharCliMissionBitTo(sets.b, mission, flags & CHAR_MISSION_FLAG_B);
     FrameBroadcastMsg(CHAR_NOTIFY_MISSIONS, nullptr, nullptr);
     return true;
 }
@@ -215,11 +227,11 @@
 }
 
 uint32_t CharCliMissionGetCompletion(uint32_t mission) {
-    return CharCliCompletionOf(CHAR_MISSION_NORMAL_A, CHAR_MISSION_NORMAL_B, mission);
+    return CharCliCompletionOf(false, mission);
 }
 
 uint32_t CharCliMissionGetCompletionHard(uint32_t mission) {
-    return CharCliCompletionOf(CHAR_MISSION_HARD_A, CHAR_MISSION_HARD_B, mission);
+    return CharCliCompletionOf(true, mission);
 }
 
 // These getters return the live sets, not snapshots, so their contents change with later mission
